When a pickup folder profile is in use, one message refused for its own fault costs the caller the whole mail session. A bad recipient or an attachment that cannot be read ends the session, so the next good message sent with the same handle fails with "Invalid mail session", and a new logon has to check a folder that was never in doubt. Such a message should fail with the outcome and text it has today, and the session should stay open for the next one. A folder that fails to take a message must still end the session, so that the next logon checks it again.

The fault is in what `SendMailMessage` does after a failed send. It calls `SendMail`, and if the result is not `Delivered()` and the profile is of kind `kPickup`, it calls `current.reset()`. The comment above that line gives the intention: a pickup folder that failed is checked again at the next logon, which then says why. The condition is wider than the comment, because it looks at whether the message was delivered and not at whether the folder failed.

`SendMail` can fail long before the folder is involved. It answers `kBadRecipient` for a message without recipients, for an address that `AddressProblem` rejects and for an unknown recipient class. It answers `kAttachmentMissing` when the attachment records are missing or a file cannot be opened. All of these are verdicts on the message, reached before `WriteToPickupFolder` is called, yet each of them closes a pickup session.

Take an open pickup session with handle 1 and a message whose single recipient has `ulRecipClass` 7. Today the answer is `kBadRecipient` with the text "Recipient 1: unknown recipient class 7", which is right, but `current` is then empty. A second, valid message sent with handle 1 stops at the `IsOpenSession` check and comes back as `kSendFailed` with "Invalid mail session". Its caller is told that the session is invalid, although neither the folder nor the second message has anything wrong with it.

An SMTP session does not behave this way, since the reset applies to `kPickup` alone. The same two messages through a server profile leave the handle valid, so the caller gets a different session lifetime depending on the profile kind, for an error that has nothing to do with the profile.

The relay itself logs on before each message, so it probably does not run into the dead handle. It does lose what the comment on `current` promises, namely one folder check per run however many messages are sent. After each refused message the next logon finds no session to take over and has to open a new one, which means checking the folder again.

There is a second, less obvious case. An attachment is opened first, but its content is read while the message goes out. If the file shrinks in between, or a read fails, `WriteToPickupFolder` itself returns a failure. The declaration of that function says that it leaves nothing behind in that case and answers `kAttachmentMissing`. The folder has done nothing wrong here either, so a failure coming out of the write call is not enough to blame the folder.

The shortest fix would be to compare outcomes in `SendMailMessage` and reset only for `kSendFailed` and `kUncertain`. With the outcomes documented today that would give the right answer. I don't like it, because an outcome says what becomes of the message, not which side failed. The list would have to be kept in step with whatever the folder writer answers, and a new outcome would silently fall on the wrong side of it.

I prefer to let the structure carry the distinction. `SendMail` already has two phases, reading the caller's records and handing the result over, and only the second one touches the session's folder or connection. I split it along that line. `PrepareMessage` fills a `PreparedMessage` with the help of `AddRecipients` and `AddAttachments`, and `Deliver` composes it and passes it on. A failure from `PrepareMessage` returns from `SendMailMessage` before any code that could end the session.

Inside `Deliver` the remaining question is settled where the facts are at hand. After the write, `folderFailed` becomes true when the result is not delivered and `composed.Failed()` is false. `Failed()` is the composed message's own record that an attachment could not be read, so it separates the two causes directly. `SendMailMessage` then resets `current` when `folderFailed` is set and in no other case. I pass the flag as a reference parameter, since `SubmissionResult` is shared with the rest of the program and this fact matters only here.

Another possibility is to keep the session open even after a folder failure and mark it so that `TakeOver` refuses it. That would change what a caller sees after a real folder failure, when the handle is dead today, and nothing calls for that change. `TakeOver` returns true for a pickup session without looking at the folder, and this stays correct only because a failed folder has already ended its session. I put that dependency into a comment there, and I also add to the comment on `current` what ends a pickup session early.

With the new lines the first example runs differently. The message with class 7 still gets `kBadRecipient` and "Recipient 1: unknown recipient class 7", but from `PrepareMessage`, and `current` is untouched. The second message passes `IsOpenSession` with handle 1 and is written to the folder. For the shrunken attachment, the result of `WriteToPickupFolder` is returned as it is, `composed.Failed()` is true, `folderFailed` is false, and handle 1 remains usable. If the folder has been deleted instead, the write fails with `composed.Failed()` false, so the session ends as it does now.

The split must not disturb the order of the checks. Recipients are still examined before attachments, because `PrepareMessage` calls `AddAttachments` only when `AddRecipients` found nothing wrong, so a message with both faults keeps reporting the recipient. The texts and the numbering stay as they are. `traceFields` is now copied before the recipient check, as the subject and the note text already are, which has no visible effect because a refused `PreparedMessage` is simply dropped. The two helpers use a default `SubmissionResult`, which reads as delivered, to say that they have no objection, and I state that in a comment since the word is odd at that stage.

Lifetimes need a look as well, because `ComposedMessage` requires the message and its open attachment files to outlive it. `prepared` is a local of `SendMailMessage` and `composed` is a local of `Deliver`, so the order is right. An exception from either phase still goes to the same `catch` and becomes `kInternalError`, and it leaves the session open as it does today. The SMTP path passes the same recipients, copies and composed message to `Send`, and `folderFailed` stays false there.

Tests should use a pickup profile and one handle. One case sends a message with an invalid recipient, then a good one, and expects the second to be delivered and `MAPILogoff` to succeed. The same pair with a missing attachment file covers the other record check. A third case removes the folder after the logon, expects the send to fail, and then expects the handle to be invalid and a new logon to report the folder. The attachment that shrinks during the write is harder to stage through the public calls, so it may need a file that changes under the reader.

@@ -25,6 +25,8 @@
 // The one open session. The submission logs on for every message; a logon with the same profile
 // and password as the open session takes that session over instead of opening another, so a run
 // makes one connection (one folder check) however many messages it sends.
+// A message refused for its own records or attachments leaves the session open; a pickup folder
+// that failed to take a message ends it (see SendMailMessage).
 std::unique_ptr<Session> current;
 LHANDLE nextHandle = 1;
 
@@ -57,6 +59,7 @@
 // the last message broke it).
 bool TakeOver(const Session& session, const MailProfile& profile, const std::string& password) {
   if (session.password != password || !SameProfile(session.profile, profile)) return false;
+  // A folder that failed has ended its session already, so an open one is good to go on with.
   if (session.profile.kind == MailProfile::Kind::kPickup) return true;
   return session.smtp && session.smtp->Reset().Delivered();
 }
@@ -79,18 +82,19 @@
   return {};
 }
 
-SubmissionResult SendMail(const Session& session, const MapiMessage& message) {
+// A message made ready from the caller's records; nothing of it has gone out yet.
+struct PreparedMessage {
   OutgoingMessage outgoing;
-  outgoing.from = session.profile.from;
-  outgoing.subject = message.lpszSubject ? message.lpszSubject : "";
-  outgoing.body = message.lpszNoteText ? message.lpszNoteText : "";
-
+  std::vector<std::string> envelope;  // the MAPI_TO recipients
+  std::vector<std::string> copies;    // the MAPI_CC and MAPI_BCC recipients
+};
+
+// Checks the recipient records and adds them to `prepared`. A default result (kDelivered) means
+// only that nothing is wrong with them; otherwise why the message cannot be sent.
+SubmissionResult AddRecipients(const MapiMessage& message, PreparedMessage& prepared) {
   if (message.nRecipCount == 0 || message.lpRecips == nullptr) {
     return FailedSubmission(Outcome::kBadRecipient, "The message has no recipients");
   }
-  outgoing.traceFields = traceFields;
-  std::vector<std::string> envelope;
-  std::vector<std::string> copies;
   for (ULONG i = 0; i < message.nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message.lpRecips[i];
     const char* given = recipient.lpszAddress && *recipient.lpszAddress ? recipient.lpszAddress : recipient.lpszName;
@@ -103,16 +107,20 @@
       return FailedSubmission(Outcome::kBadRecipient, "Recipient " + std::to_string(i + 1) + ": " + problem);
     }
     switch (recipient.ulRecipClass) {
-      case MAPI_TO: outgoing.to.push_back(address); break;
-      case MAPI_CC: outgoing.cc.push_back(address); break;
+      case MAPI_TO: prepared.outgoing.to.push_back(address); break;
+      case MAPI_CC: prepared.outgoing.cc.push_back(address); break;
       case MAPI_BCC: break;
       default:
         return FailedSubmission(Outcome::kBadRecipient, "Recipient " + std::to_string(i + 1) + ": unknown recipient class " +
                                                    std::to_string(recipient.ulRecipClass));
     }
-    (recipient.ulRecipClass == MAPI_TO ? envelope : copies).push_back(address);
-  }
-
+    (recipient.ulRecipClass == MAPI_TO ? prepared.envelope : prepared.copies).push_back(address);
+  }
+  return {};
+}
+
+// Opens the attachments and adds them to `prepared`; answers as AddRecipients does.
+SubmissionResult AddAttachments(const MapiMessage& message, PreparedMessage& prepared) {
   if (message.nFileCount > 0 && message.lpFiles == nullptr) {
     return FailedSubmission(Outcome::kAttachmentMissing, "The message names attachments but has none");
   }
@@ -124,13 +132,36 @@
       return FailedSubmission(Outcome::kAttachmentMissing, std::move(why));
     }
     attachment.fileName = file.lpszFileName && *file.lpszFileName ? file.lpszFileName : FileNamePart(path);
-    outgoing.attachments.push_back(std::move(attachment));
-  }
-
-  ComposedMessage composed(outgoing, NewMessageStamp(outgoing.from));
-  if (session.profile.kind == MailProfile::Kind::kPickup) return WriteToPickupFolder(session.profile.pickupFolder, composed);
+    prepared.outgoing.attachments.push_back(std::move(attachment));
+  }
+  return {};
+}
+
+// Makes the message ready without touching the session's folder or connection: a failure here is
+// the message's own and says nothing about the session. Answers as AddRecipients does.
+SubmissionResult PrepareMessage(const std::string& from, const MapiMessage& message, PreparedMessage& prepared) {
+  prepared.outgoing.from = from;
+  prepared.outgoing.subject = message.lpszSubject ? message.lpszSubject : "";
+  prepared.outgoing.body = message.lpszNoteText ? message.lpszNoteText : "";
+  prepared.outgoing.traceFields = traceFields;
+  SubmissionResult result = AddRecipients(message, prepared);
+  if (result.Delivered()) result = AddAttachments(message, prepared);
+  return result;
+}
+
+// Composes the prepared message and hands it to the session's folder or server. `folderFailed` is
+// set when it was the pickup folder that failed, not the message.
+SubmissionResult Deliver(const Session& session, const PreparedMessage& prepared, bool& folderFailed) {
+  folderFailed = false;
+  ComposedMessage composed(prepared.outgoing, NewMessageStamp(prepared.outgoing.from));
+  if (session.profile.kind == MailProfile::Kind::kPickup) {
+    SubmissionResult result = WriteToPickupFolder(session.profile.pickupFolder, composed);
+    // An attachment that could not be read to its end is no fault of the folder.
+    folderFailed = !result.Delivered() && !composed.Failed();
+    return result;
+  }
   if (!session.smtp) return FailedSubmission(Outcome::kSendFailed, "Invalid mail session");
-  return session.smtp->Send(envelope, copies, composed);
+  return session.smtp->Send(prepared.envelope, prepared.copies, composed);
 }
 
 SubmissionResult Logon(const std::string& profileName, const std::string& password, LHANDLE& handle) {
@@ -190,9 +221,13 @@
 SubmissionResult SendMailMessage(LHANDLE session, const MapiMessage& message) {
   try {
     if (!IsOpenSession(session)) return FailedSubmission(Outcome::kSendFailed, "Invalid mail session");
-    SubmissionResult result = SendMail(*current, message);
+    PreparedMessage prepared;
+    SubmissionResult result = PrepareMessage(current->profile.from, message, prepared);
+    if (!result.Delivered()) return result;  // the session is as good as before
+    bool folderFailed = false;
+    result = Deliver(*current, prepared, folderFailed);
     // A pickup folder that failed is checked again at the next logon, which then says why.
-    if (!result.Delivered() && current->profile.kind == MailProfile::Kind::kPickup) current.reset();
+    if (folderFailed) current.reset();
     return result;
   } catch (const std::exception& error) {
     return FailedSubmission(Outcome::kInternalError, error.what());
